The message template tests leave gaps in what they say about the templates dialog. If the dialog never opens, every check made inside it is skipped and the test can still pass. Moving a template up is not tested, and neither is cancelling an edit, declining a deletion, or agreeing to store a text that is already a template. We want a failure whenever the dialog does not come up, and cases for these four actions, including that the new order is still there when the dialog is opened again. The existing checks must stay.

The present test drives the templates dialog from a lambda assigned to `onModal`. All its checks on the dialog, from the first comparison of the list to the final one after the deletion, sit inside that lambda. They run only if something calls it. After `choose` is given "Šablony…", the test waits for the database and goes straight on to the insertion part, without asking whether the lambda ran.

That matters because the surrounding guard is narrower than it looks. `ASSERT_NO_FATAL_FAILURE` around `choose` reports a fatal failure inside that helper, such as there being no menu at all. A dialog that does not come up is a different event. If I read `choose` correctly, it triggers the entries whose captions match and says nothing when none does, so a renamed menu entry would slip through here.

Take that renamed entry as the example input. Under the present lines `onModal` is never called, the list comparisons are never evaluated, and the remaining part of the test stores 710 characters and inserts "Volej mi.". That template was probably stored before the dialog step, so the field still ends in "Vole" and the test passes. Under the new lines a flag stays false and `EXPECT_TRUE(worked)` fails with a message that the templates dialog did not open.

I put this into a fixture helper, `inDialog`, because the new cases need the same sequence of setting the handler, waiting for the list, working the dialog, returning `Rejected` and waiting again. Checking `shownDialogs` in the test would be an alternative, since the fixture records each dialog there. But that would have to be repeated after every opening, and it would not show that the steps themselves ran to their end. The flag is set after `steps` returns, so it covers both.

The helper's handler captures local variables by reference, so it must not outlive the call. I therefore reset `onModal` before the helper returns. I also call `choose` plainly there instead of wrapping it in an assertion that returns early, because an early return would skip the reset. A fatal failure inside `choose` is still recorded against the test, and the flag then fails as well. The one difference is that the test body continues after such a failure, which costs only some extra failure output.

The existing case keeps every one of its dialog checks. Its opening lines become a call to `inDialog` with the same steps, and the cast to `TemplatesDialog` and the first wait move into the helper. The queued `Yes` stays in front of the call, because the deletion needs it. The wait after the dialog also stays in effect, as the helper's last action before the reset, so the insertion part still starts from a settled database.

The first new case answers `Yes` when "Ahoj" is stored a second time. As far as I know the existing case only declines that question, so nothing yet says that agreeing has any effect. The question asks whether to save the text again, so the expected list is "Ahoj" twice. I also check that `answers` is empty afterwards: this shows that a question took the queued answer, so the second copy was not stored silently.

The second new case moves a template up. With "Přijdu pozdě.", "Volej mi." and "Ahoj" stored, selecting row 2 and clicking `btnNahoru` must give "Přijdu pozdě.", "Ahoj", "Volej mi.", with row 1 current. The existing case shows the same rule for `btnDolu`, where the selection follows the moved template from row 0 to row 1. I leave out moves beyond either end, because whether the dialog disables the button there or does something else still has to be checked.

The same case then backs out of two actions. The input handler remembers the text it is offered and returns an empty optional, which is how the input box reports a cancelled question. The offered text must be "Ahoj", which proves that the edit reached the handler with the selected row, and the list must stay as it was. The deletion then gets a queued `No`, the queue must be empty afterwards, and the list must again be unchanged. Without the check on the queue, a delete button that did nothing at all would pass as a declined deletion.

Finally the case opens the dialog a second time. The rows compared during the first opening could in principle reflect only the widget's own state, whereas the dialog reads the stored list at each opening and selects the first row. Expecting the moved order and row 0 on the second opening therefore pins down that the move was written, and that neither refusal changed what is stored.

Two small things follow from the helper. Its parameter is a `std::function`, so I include `<functional>` directly, next to the Qt headers, instead of relying on the fixture's headers to bring it in. The comment above the class lists what its helpers are for, and it has to mention working the dialog as well. All of this stays within the test, and each new expectation follows from the dialog's declared behaviour or from what the existing case already relies on.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
 
 #include "common/qt/memo.h"
 #include "forms_fixture.h"
@@ -16,7 +17,8 @@
 namespace movarek::testing {
 namespace {
 
-// Adds helpers for reaching template actions by menu caption and for reading a list's rows.
+// Adds helpers for reaching template actions by menu caption, for working the templates dialog
+// and for reading a list's rows.
 class MessageTemplatesTest : public FormsTest {
  protected:
   // Opens the message field's context menu and chooses `caption`, in a submenu when `within`.
@@ -47,6 +49,23 @@
     waitForTheDatabase();
   }
 
+  // Opens the templates dialog and works it with `steps` once its list has been read. Fails when
+  // the dialog does not open, since none of the checks in `steps` would have run then.
+  void inDialog(const std::function<void(TemplatesDialog&)>& steps) {
+    bool worked = false;
+    onModal = [&](QDialog& shown) {
+      waitForTheDatabase();
+      steps(dynamic_cast<TemplatesDialog&>(shown));
+      worked = true;
+      return int{QDialog::Rejected};
+    };
+    choose(QStringLiteral("Šablony…"));
+    waitForTheDatabase();
+    // The handler refers to variables of this call, so it must not outlive it.
+    onModal = nullptr;
+    EXPECT_TRUE(worked) << "the templates dialog did not open";
+  }
+
   static QStringList texts(const QListWidget& list) {
     QStringList found;
     for (int row = 0; row < list.count(); ++row) found << list.item(row)->text();
@@ -70,11 +89,7 @@
     return std::optional<QString>(request.text + QStringLiteral(" Díky."));
   });
   answers = {MessageAnswer::Yes};
-  // The dialog is driven inside onModal, and Rejected is returned as its result once the steps are
-  // checked.
-  onModal = [this](QDialog& shown) {
-    auto& dialog = dynamic_cast<TemplatesDialog&>(shown);
-    waitForTheDatabase();
+  inDialog([this](TemplatesDialog& dialog) {
     EXPECT_EQ(texts(*dialog.listSablony), QStringList({"Přijdu pozdě.", "Volej mi.", "Ahoj"}));
     // Starting from the first row, moving down gives Volej mi., Přijdu pozdě., Ahoj with row 1
     // current. The edit then works on that row, and row 2, Ahoj, is deleted.
@@ -87,10 +102,7 @@
     dialog.btnSmazat->click();
     waitForTheDatabase();
     EXPECT_EQ(texts(*dialog.listSablony), QStringList({"Volej mi.", "Přijdu pozdě. Díky."}));
-    return int{QDialog::Rejected};
-  };
-  ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Šablony…")));
-  waitForTheDatabase();
+  });
 
   // Four characters of room: four characters go in, as typing would put them.
   main().memoText->setPlainText(QString(710, QLatin1Char('x')));
@@ -100,5 +112,50 @@
   EXPECT_EQ(main().memoText->toPlainText(), QString(710, QLatin1Char('x')) + "Vole");
 }
 
+TEST_F(MessageTemplatesTest, StoredAgainWhenTheQuestionIsAnsweredYes) {
+  startProgram();
+  store(QStringLiteral("Ahoj"));
+  answers = {MessageAnswer::Yes};
+  store(QStringLiteral("Ahoj"));
+  EXPECT_TRUE(answers.empty());  // the question took the Yes
+  inDialog([](TemplatesDialog& dialog) {
+    EXPECT_EQ(texts(*dialog.listSablony), QStringList({"Ahoj", "Ahoj"}));
+  });
+}
+
+TEST_F(MessageTemplatesTest, MovedUpAndKeptWhenAnEditOrDeletionIsRefused) {
+  startProgram();
+  for (const char* text : {"Přijdu pozdě.", "Volej mi.", "Ahoj"}) store(QString::fromUtf8(text));
+  const QStringList moved({"Přijdu pozdě.", "Ahoj", "Volej mi."});
+  QString offered;
+  setInputHandler([&offered](const InputRequest& request) {
+    offered = request.text;
+    return std::optional<QString>();  // cancelled
+  });
+
+  inDialog([&](TemplatesDialog& dialog) {
+    dialog.listSablony->setCurrentRow(2);
+    dialog.btnNahoru->click();
+    waitForTheDatabase();
+    EXPECT_EQ(dialog.listSablony->currentRow(), 1);
+    EXPECT_EQ(texts(*dialog.listSablony), moved);
+    dialog.btnUpravit->click();
+    waitForTheDatabase();
+    EXPECT_EQ(offered, "Ahoj");
+    EXPECT_EQ(texts(*dialog.listSablony), moved);
+    answers = {MessageAnswer::No};
+    dialog.btnSmazat->click();
+    waitForTheDatabase();
+    EXPECT_TRUE(answers.empty());  // asked before deleting
+    EXPECT_EQ(texts(*dialog.listSablony), moved);
+  });
+
+  // The next opening reads the list as stored and selects its first row.
+  inDialog([&](TemplatesDialog& dialog) {
+    EXPECT_EQ(texts(*dialog.listSablony), moved);
+    EXPECT_EQ(dialog.listSablony->currentRow(), 0);
+  });
+}
+
 }  // namespace
 }  // namespace movarek::testing
